The stone test material works out its block layout separately for the height and for the diffuse tones, and a comment has to warn that both must change together. Define the layout once, so that tones and bevels cannot drift apart. The generated images must stay the same.

Both stoneHeight and stoneDiffuse start by placing (u, v) in the wall. Each declares its own cells of 8.0f, takes the row as the floor of v * cells, and moves every other row by 0.5. Only the comment in stoneDiffuse keeps the two in step. If someone changes the cell count or the shift in one function, everything still compiles, but the tones cross the joints, and a picture test then judges a material that no longer makes sense.

I put the placement into one helper in the anonymous namespace, blockCoordinates, which returns the position counted in blocks with the row shift already applied. The floor of each coordinate identifies the block, which is what stoneDiffuse passes to hash, and the remainder is the position inside the block, which is what stoneHeight needs for its edge distance. Sharing just the constant 8.0f would leave the shift rule duplicated. Having stoneHeight return the block as well would mix two results in a function whose job is a height. A glm::vec2 is enough, so a new struct isn't needed.

For u = 0.3 and v = 0.2, the present code gets row 1, a shifted column of 2.9, fu = 0.9 and fv = 0.6, so edge is 0.1, and stoneDiffuse hashes (2, 1). With the helper the coordinates are (2.9, 1.6), which give the same fu, fv and hash arguments. The case to be careful with is a row just outside the image. For v = -0.002 the row is -1, and -1 % 2 is -1, so the row is shifted. fv is -0.016 + 1 = 0.984 both before and after. The comment that explains this moves along with the row computation.

The arithmetic is the same and runs in the same order, so the texels should not change, and neither function's signature does. No new test is needed for this. The picture tests that use the stone material should simply keep passing. The warning comment in stoneDiffuse is no longer true once the layout is shared, so a short statement that both functions use the same blocks replaces it.

@@ -24,19 +24,26 @@
     return s - std::floor(s);
 }
 
-// Height of the stone pattern: raised blocks of 8 x 8 per image with bevelled edges and a rough top.
-float stoneHeight(float u, float v)
+// Position in the stone pattern of 8 x 8 blocks per image, counted in blocks: the floor of each
+// coordinate identifies the block, the remainder is the position inside it.
+glm::vec2 blockCoordinates(float u, float v)
 {
     const float cells = 8.0f;
-    const float cu = u * cells;
     // The row may be -1 or 8 when stoneNormal samples just outside the image. -1 % 2 is -1, not 0,
     // so row -1 is shifted like row 7, and row 8 lies like row 0: the blocks continue across the
     // image's border.
     const float row = std::floor(v * cells);
     // Every other row is shifted by half a block, as in a wall.
-    const float shifted = cu + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-    const float fu = shifted - std::floor(shifted);
-    const float fv = v * cells - row;
+    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f;
+    return glm::vec2(u * cells + shift, v * cells);
+}
+
+// Height of the stone pattern: raised blocks with bevelled edges and a rough top.
+float stoneHeight(float u, float v)
+{
+    const glm::vec2 inBlocks = blockCoordinates(u, v);
+    const float fu = inBlocks.x - std::floor(inBlocks.x);
+    const float fv = inBlocks.y - std::floor(inBlocks.y);
     // Distance to the nearest edge of the block, from 0 in the joint to 0.5 in the middle.
     const float edge = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
     // The height climbs over the outer 12 percent of the block and is level from there on: an edge
@@ -68,12 +75,9 @@
 
 glm::vec4 stoneDiffuse(float u, float v)
 {
-    // The cell count and row shift repeat those of stoneHeight. They must change together, or the
-    // tones of the blocks no longer line up with their bevels.
-    const float cells = 8.0f;
-    const float row = std::floor(v * cells);
-    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f;
-    const float block = hash(std::floor(u * cells + shift), row);
+    // The same blocks as in stoneHeight, so the tones line up with the bevels.
+    const glm::vec2 inBlocks = blockCoordinates(u, v);
+    const float block = hash(std::floor(inBlocks.x), std::floor(inBlocks.y));
     const float grain = hash(std::floor(u * 256.0f), std::floor(v * 256.0f));
     // A block's tone lies between 0.45 and 0.73, and a joint, where the height is 0, keeps 55
     // percent of it. Even the red channel's factor of 1.05 then stays below 1, so nothing is
